Starting Veilshot for its window where there is no display, for example in a plain SSH session or a container, ends in Qt aborting the process with a message about platform plugins. That message hides the actual cause, and scripts see a crash. In that situation the program should say in one line on standard error that there is no display, mention that `protect` and `detect` work without one, and exit with code 2. Mistakes in the arguments should still get their own answer there. Starts where an X11 or Wayland display, or a Qt platform, is set must work as before.

`makeApplication` decides between `QApplication` and `QCoreApplication` from the arguments alone. If `isForWindow` says yes, it constructs a `QApplication`, whether or not there is anything to draw on. When no platform plugin can connect, Qt does not throw or return an error from that constructor: it prints a fatal message and aborts. None of the code in `main` after `makeApplication` gets a chance to run, so the program cannot explain itself or choose its exit code.

The decision therefore has to come before the `QApplication` is constructed. Catching the failure afterwards is impossible, and trying the connection in a child process would be far too much for this purpose. What I can do cheaply is look at the same hints that Qt and the display libraries use. If none of them is present, `makeApplication` falls back to the `QCoreApplication` that commands already get, and `main` continues normally.

I could print the error directly in `makeApplication`, but waiting until after parsing is better. `main` then still handles a `CommandLineAnswer` first, so a mistake in the arguments is reported as such even without a display. Only when the parsed result is a `WindowRequest` does the missing display matter. At that point a `qobject_cast` to `QApplication` tells me which application object exists, without a second flag to carry around. It also enforces what `runWindow` demands, since that function needs a `QApplication`.

The check must lean towards yes, because a wrong no would refuse a start that works today. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts, and so does `QT_QPA_PLATFORM`, which people set to `offscreen` for automated runs. Qt also takes `-platform` and, on X11, `-display` from the command line, with one dash or two, so those options count wherever they stand among the arguments. Finally, a Wayland client with no variable set tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so I look for that file as well. Empty variables count as unset, since an empty name does not lead to a display.

Take `veilshot photo.png` with none of these hints. Today `isForWindow` is true because `photo.png` is neither `protect` nor `detect` and has no leading dash, so a `QApplication` is constructed and Qt aborts. With the new check `makeApplication` returns a `QCoreApplication`, the request for the image is parsed, and the user reads "veilshot: There is no display to open a window on. The commands protect and detect need none." The exit code is 2. With `QT_QPA_PLATFORM=offscreen` the same start still gets its `QApplication` and reaches `runWindow`.

For the exit code I use `exitWrongUsage`. The alternative, `exitSomeImageFailed`, speaks of an image that was worked on, which is not what happened here. Asking for a window where none can open is closer to a wrong call, and the remedy is a different command or environment. A new code would have to be declared in the header and probably documented in the help text, which this case does not justify.

The check does not prove that a display answers. If `DISPLAY` names a server that is gone, Qt still tries and still aborts, as it does now. Testing the connection itself would mean talking to X11 and Wayland directly, so I leave that to Qt. The variables are those of X11 and Wayland, the two systems whose startup tokens the program handles; a port to a desktop with neither would have to revisit this function.

A test should start the program with the four variables removed and `XDG_RUNTIME_DIR` pointing to an empty directory, then expect exit code 2 and the one line on standard error. A second case should put an empty file called `wayland-0` in that directory and confirm that the program no longer gives this answer. It is also worth pinning that a faulty command line without a display gets its own message, and that `offscreen` still reaches the window, both through the variable and through `-platform` after a file name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <clocale>
 #include <memory>
@@ -23,6 +24,16 @@
     });
 }
 
+/// Whether an option that Qt takes for itself names the platform or the X11 display.
+bool isPlatformInArguments(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        // Qt accepts one dash or two.
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        return argument == "-platform" || argument == "-display";
+    });
+}
+
 /// A command, or a question such as --help, is answered without a display.
 bool isForWindow(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
@@ -32,8 +43,21 @@
     return first != "protect" && first != "detect" && !first.starts_with('-');
 }
 
+/// Whether anything hints at a display. It need not answer: that is for Qt to find out.
+bool isDisplayExpected(int argc, char** argv) {
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    if (isPlatformInArguments(argc, argv))
+        return true;
+    // Where Wayland clients look when no variable names a socket.
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/wayland-0"_s);
+}
+
+/// A QApplication without a display would abort the process, so there is none then, even for a window.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    if (isForWindow(argc, argv))
+    if (isForWindow(argc, argv) && isDisplayExpected(argc, argv))
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -62,7 +86,13 @@
             StandardStreams::writeErrorLine(answer->text);
         return answer->exitCode;
     }
-    if (const auto* window = std::get_if<WindowRequest>(&parsed))
+    if (const auto* window = std::get_if<WindowRequest>(&parsed)) {
+        if (!qobject_cast<QApplication*>(application.get())) {
+            StandardStreams::writeErrorLine(
+                u"There is no display to open a window on. The commands protect and detect need none."_s);
+            return exitWrongUsage;
+        }
         return runWindow(*window, token);
+    }
     return runScan(std::get<ScanRequest>(parsed));
 }
